Pushes waiting for the next physics step can outlive the state they were meant for. A Rigidbody that is disabled and enabled again still carries the forces, torques and move targets given before it was disabled. MovePosition and MoveRotation are also accepted while it is disabled, although AddForce is dropped then. Likewise, forces added before Sleep are still waiting after it, so a body just put to rest can start moving again.

Disabling a body should discard whatever is waiting, and a disabled body should ignore move requests. Sleep should discard waiting forces and torques but keep a waiting move target. Pushes given after Sleep must still count.

A body record collects pushes and leaves them for the next step. AddForce adds to one of eight sums, chosen by mode and by the torque flag, while MovePosition and MoveRotation store a target with its own flag. All three set `pushed`, which marks the record as having something waiting. The trouble is that the places that end a body's activity, DisableBody and Sleep, never touch this waiting state.

In DisableBody the present lines clear `want`, stop watching the transform and save the velocity in the component. The slot stays with the component, so enabling the body again finds the same record. Suppose a body gets a force of (0, 5, 0) in `ForceMode::Force` and is then disabled and enabled before any step. Today `force` is still (0, 5, 0) and `pushed` is still true, so the next step probably applies a push from before the disable. With the new lines both are reset at the moment of disabling, and the body comes back with a zero sum and `pushed` false.

The move functions have a second gap. AddForce returns early when the record is missing, has no component or is not wanted, and its comment says that a push on a disabled body is dropped. MovePosition and MoveRotation only check that the record exists. A call of MovePosition with (3, 0, 0) on a disabled body therefore sets `hasMoveP` and stores the target, which can take effect once the body is enabled, perhaps much later. Under the new lines the call returns before it writes anything, so `hasMoveP` stays false.

Sleep has the same weakness in another form. It zeroes both velocities before it sets the sleeping state, and its comment explains that the body must not resume its old speed on waking. A waiting force defeats that intention, because it is motion that has not reached the velocity yet. If a force of (0, 5, 0) is added and Sleep follows, the velocity is zero but the force sum is not, and the next step probably wakes the body to apply it. Emptying the sums inside Sleep makes the call do what its comment promises.

I treat move targets differently in the two cases. Disabling takes the body out of the simulation, so a target meant for the next step has lost its meaning and goes with the rest. Sleep is about motion, and code that places a dynamic body with MovePosition and then calls Sleep reasonably expects the placement to happen. So Sleep empties only the force and torque sums, and `pushed` is recomputed from `hasMoveP` and `hasMoveR` instead of being set to false. Otherwise a waiting target could be stored but overlooked.

One alternative is to clear the pushes when the body is enabled again. That would hide the stale state rather than remove it, and it would be wrong for a repeated enable of a body that is already active, because legitimate pushes would vanish. Another is to clear them when the Bullet side is brought up to date. That work is put off until a later flush, so a disable followed by an enable before the flush could slip through. Whether the flush already resets some of this for a removed body still has to be checked, but doing it in DisableBody is correct either way, since resetting empty sums is harmless.

I also considered adding a waiting velocity change to the velocity that DisableBody saves. The header of Rigidbody says that a velocity read before the step does not include pushes, so the saved value should not include them either. The saved velocity therefore stays exactly what Bullet reports, and the waiting part is simply dropped.

The three entry points should share one rule for when a body takes pushes, because the mismatch between them is half of the problem. A small predicate over the record serves AddForce, MovePosition and MoveRotation, with the same three conditions that AddForce tests now, so AddForce itself behaves as before. The helpers have to be templates, because `BodyRec` is a private type of PhysicsScene and a free function cannot name it in its signature. They sit in an unnamed namespace, so the class declaration needs nothing new.

Some cases should keep working. A body that is enabled but has no Bullet object yet has `want` set, so it still accepts forces and move targets. A force added after Sleep goes into a fresh sum and sets `pushed` again, so it counts as it does today. Sleep still returns early for kinematic bodies and for bodies without a Bullet object, and in those cases it leaves the waiting pushes alone.

Tests should pin down each of these outcomes through the component. One adds a force, disables and enables the body, steps with gravity off and expects no velocity. One calls MovePosition and MoveRotation on a disabled body, enables it, steps and expects the old pose. One adds a force, calls Sleep, steps and expects the body to be still asleep. A last one calls MovePosition and then Sleep and expects the body at the target after the step, next to a check that a force given after Sleep still moves the body.

@@ -3,6 +3,34 @@
 #include "PhysicsScene.h"
 
 #include "PhysicsSceneRecords.h"
+
+// Templates, like MarkDirty, because the record types are private to PhysicsScene.
+namespace {
+
+// Whether a push given now may wait for the next step. A body that is disabled, or whose component
+// is gone, takes none.
+template <class Rec>
+bool TakesPushes(const Rec* b) {
+    return b && b->comp && b->want;
+}
+
+// Empties the sums of AddForce. A waiting move target stays, and keeps the record marked.
+template <class Rec>
+void DropForces(Rec& b) {
+    b.force = b.accel = b.impulse = b.dv = Vec3(0.0f);
+    b.torque = b.angAccel = b.angImpulse = b.dw = Vec3(0.0f);
+    b.pushed = b.hasMoveP || b.hasMoveR;
+}
+
+// Drops everything that waits for the next step, move targets included.
+template <class Rec>
+void DropPushes(Rec& b) {
+    b.hasMoveP = false;
+    b.hasMoveR = false;
+    DropForces(b);
+}
+
+}  // namespace
 
 // Each Bullet object keeps raw pointers to those made before it, so the order matters. The members
 // are declared in the same order, which makes destruction run backwards: the world goes first and
@@ -182,6 +210,8 @@
     if (!r || r->comp != &b || !r->want) return;
     r->want = false;
     Unwatch(*r, b.m_Slot);
+    // The record is kept for the next enable, which must not find pushes from before.
+    DropPushes(*r);
     if (r->body) {
         // Saves the motion in the component, where Velocity and AngularVelocity read it when there
         // is no Bullet body.
@@ -244,7 +274,7 @@
 // 0) make (0, 10, 0), and torque selects the angular sums. A push on a disabled body is dropped.
 void PhysicsScene::AddForce(int slot, const Vec3& f, int mode, bool torque) {
     BodyRec* b = Body(slot);
-    if (!b || !b->comp || !b->want) return;
+    if (!TakesPushes(b)) return;
     b->pushed = true;
     switch (ForceMode(mode)) {
         case ForceMode::Force:
@@ -263,21 +293,21 @@
 }
 
 // Stores a target, so unlike AddForce a second call replaces the first. Position and rotation have
-// separate flags, and either can be set alone.
+// separate flags, and either can be set alone. As with AddForce, a disabled body ignores the call.
 void PhysicsScene::MovePosition(int slot, const Vec3& p) {
-    if (BodyRec* b = Body(slot)) {
-        b->pushed = true;
-        b->hasMoveP = true;
-        b->moveP = p;
-    }
+    BodyRec* b = Body(slot);
+    if (!TakesPushes(b)) return;
+    b->pushed = true;
+    b->hasMoveP = true;
+    b->moveP = p;
 }
 
 void PhysicsScene::MoveRotation(int slot, const Quat& q) {
-    if (BodyRec* b = Body(slot)) {
-        b->pushed = true;
-        b->hasMoveR = true;
-        b->moveR = q;
-    }
+    BodyRec* b = Body(slot);
+    if (!TakesPushes(b)) return;
+    b->pushed = true;
+    b->hasMoveR = true;
+    b->moveR = q;
 }
 
 void PhysicsScene::WakeUp(int slot) {
@@ -291,6 +321,9 @@
     // Clears the motion first, so the body does not resume its old speed on waking.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
     b->body->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces still waiting are motion too, and would set the body going again at the next step. A
+    // move target only places the body, so it is kept.
+    DropForces(*b);
     b->body->setActivationState(ISLAND_SLEEPING);
 }
 
